The host run loop tests check mostly who is registered, and too little whether the user interface's loop is really pumped. When the host refuses the descriptor, or when the registration moves to another host loop, no test shows that posted work still runs. The loop's own timers, which the host's timer exists to serve, are not exercised. Also untested are a host that takes neither the descriptor nor the timer, repeated attach and detach calls, and isAttached() after success and refusal. Please cover these cases, so that a pump that is registered but does nothing gets caught.

The tests around CHostRunLoopVST3 use a recording run loop that keeps the handlers a plug-in registers and lets the test fire them by hand. That makes two different questions answerable: whether the right handlers are registered, and whether firing them does anything. The present assertions lean heavily on the first question. Outside the first test, they check the entries in timers and eventHandlers, the attachment count and the error texts, and never fire a handler.

The clearest gap is in the test with refuseEventHandlers set. After the attachment it asserts that eventHandlers is empty and that there is one timer, then goes straight on to the refused thread. Its name promises that the timer alone serves, but no work is posted there. If onTimer() did nothing in that configuration, those lines would still pass.

With that host the outcome can be followed exactly. Today the test sees one entry in timers and is satisfied. In the new version a task that increments ran is posted, fireEventHandlers() finds no handler to call, so ran stays 0, and fireTimers() then brings ran to 1. Checking the value 0 in between matters, because it shows that the later value comes from the timer and not from post() itself.

The test in which the registration moves has the same weakness. After a.detach() it checks that hostB holds one timer and one event handler, but not which descriptor or interval was passed on. I want it to compare the descriptor with that of plat::uiRunLoop(), expect the 16 ms interval, and then post one task for each route. After hostB.fireEventHandlers() ran must be 1, and after hostB.fireTimers() it must be 2. Since those checks index descriptors[0] and intervals[0], the two size checks before them have to become ASSERT_EQ, so that a missing registration ends the test instead of reading past an empty vector.

The header gives the reason for the 16 ms timer: the loop's timers must run even when the host watches no descriptor. That deserves a test of its own, with a host that refuses the descriptor and a repeating timer installed through addTimer. The interval is 0.02 seconds and the test sleeps for 50 milliseconds. At that point ticks must still be 0, because nobody has pumped the loop. One call of fireTimers() must then bring it to 1, although more than one interval has passed, because RunLoop documents that a late loop delivers a single tick for the ones it missed.

A fake clock would avoid the sleep. RunLoop accepts one, and setUiRunLoop could install such a loop for the duration of the test. However, that would replace the process-wide loop, which is the one a host pumps in practice, and the test would then also depend on how the registration picks up a replaced loop. A short sleep is the smaller price. It is also not fragile: a slow machine only makes the timer later, and a later pass still gives one tick. The timer is removed before the test ends, because its callback refers to a local variable and the loop outlives the test.

The refusal kErrHostRunLoopRefused exists for a host that takes neither the descriptor nor the timer, and it needs a host that can refuse both. RecordingRunLoop has a switch for event handlers only, and its registerTimer always accepts. I do not want to change that shared header for the sake of one test, so a small class derived from HostLoop, kept next to the test that needs it, overrides registerTimer and refuses while refuseTimers is set.

That test should pin down the state after the failure as well as the message. The attachment must report false from isAttached(), and attachmentCount() must be 0, since a failed first attachment that still counted would leave later ones without any registration. The host then starts to accept timers, and the same object must attach without an error and leave one timer registered. I deliberately do not test a host that refuses the timer but takes the descriptor, because the header does not spell out that outcome.

Repeated calls fit into the first test, which already has two attachments on one host. The header says that attach does nothing when already attached, so calling first.attach(&host) again must return no error, leave the count at 2 and leave one timer. An attach that counted twice would show 3 here. Later, first.detach() is called twice in a row, and the count must be 1, not 0, while second is still attached. The existing checks after it, one timer and one event handler, then also prove that the extra call did not take the registration away from second.

The refused attachments in the thread test need a similar look at isAttached(). For the other thread, the object lives only inside the lambda, so its state has to be copied out before it is destroyed. I start the variable at true, so that a lambda that never stored anything would fail the check. For the null host loop, isAttached() must be false and the count must remain 1, which is the attachment of the main thread.

Posting tasks that capture ran by reference carries one risk: a task that never runs stays queued in the process-wide loop after its variable is gone. That can only happen when the pump is broken and the check has already failed. The first test already uses the same form, so I keep it for consistency.

Only these tests need to change. The one new include is <chrono>, for the duration passed to sleep_for, since <thread> is already there. Apart from the two size checks that become assertions, the existing checks stay as they are. The new expectations rest on what the headers promise, so I expect them to hold for the class as it stands, but the implementation of attach and its failure path should still be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace qel::test {
@@ -29,6 +30,9 @@
         ASSERT_EQ(errorText(second.attach(&host)), "");
         EXPECT_EQ(host.timers.size(), 1u); // counted, not registered again
         EXPECT_EQ(CHostRunLoopVST3::attachmentCount(), 2);
+        ASSERT_EQ(errorText(first.attach(&host)), ""); // already attached: not counted again
+        EXPECT_EQ(CHostRunLoopVST3::attachmentCount(), 2);
+        EXPECT_EQ(host.timers.size(), 1u);
 
         // Posted work runs when the host reports the descriptor or its timer fires, never before.
         int ran = 0;
@@ -41,6 +45,10 @@
         EXPECT_EQ(ran, 2);
 
         first.detach();
+        first.detach(); // already detached: the other attachment keeps its count
+        EXPECT_FALSE(first.isAttached());
+        EXPECT_TRUE(second.isAttached());
+        EXPECT_EQ(CHostRunLoopVST3::attachmentCount(), 1);
         EXPECT_EQ(host.timers.size(), 1u);
         EXPECT_EQ(host.eventHandlers.size(), 1u);
     }
@@ -57,17 +65,30 @@
     EXPECT_TRUE(host.eventHandlers.empty());
     ASSERT_EQ(host.timers.size(), 1u);
 
+    // Without the descriptor, posted work waits for the host's timer.
+    int ran = 0;
+    plat::uiRunLoop().post([&] { ++ran; });
+    host.fireEventHandlers();
+    EXPECT_EQ(ran, 0);
+    host.fireTimers();
+    EXPECT_EQ(ran, 1);
+
     std::string refused;
+    bool thereAttached = true;
     std::thread([&] {
         CHostRunLoopVST3 there;
         refused = errorText(there.attach(&host));
+        thereAttached = there.isAttached();
     }).join();
+    EXPECT_FALSE(thereAttached);
     EXPECT_NE(refused.find("another thread"), std::string::npos) << refused;
     EXPECT_EQ(host.timers.size(), 1u);
     EXPECT_EQ(CHostRunLoopVST3::attachmentCount(), 1);
 
     CHostRunLoopVST3 none;
     EXPECT_NE(errorText(none.attach(nullptr)), "");
+    EXPECT_FALSE(none.isAttached());
+    EXPECT_EQ(CHostRunLoopVST3::attachmentCount(), 1);
 }
 
 TEST(HostRunLoop, TheRegistrationMovesWhenItsHostLoopLeavesFirst) {
@@ -79,10 +100,64 @@
     EXPECT_TRUE(hostB.timers.empty());
     a.detach();
     EXPECT_TRUE(hostA.timers.empty());
-    EXPECT_EQ(hostB.timers.size(), 1u);
-    EXPECT_EQ(hostB.eventHandlers.size(), 1u);
+    ASSERT_EQ(hostB.timers.size(), 1u);
+    ASSERT_EQ(hostB.eventHandlers.size(), 1u);
+    EXPECT_EQ(hostB.intervals[0], 16u);
+    EXPECT_EQ(hostB.descriptors[0], plat::uiRunLoop().fileDescriptor());
+
+    // The other host's loop pumps from now on, by the descriptor and by the timer.
+    int ran = 0;
+    plat::uiRunLoop().post([&] { ++ran; });
+    hostB.fireEventHandlers();
+    EXPECT_EQ(ran, 1);
+    plat::uiRunLoop().post([&] { ++ran; });
+    hostB.fireTimers();
+    EXPECT_EQ(ran, 2);
     b.detach();
     EXPECT_TRUE(hostB.timers.empty());
+}
+
+// The loop's own timers need no descriptor: the host's timer runs them, one tick for all that were missed.
+TEST(HostRunLoop, TheHostsTimerRunsTheLoopsTimers) {
+    HostLoop host;
+    host.refuseEventHandlers = true;
+    CHostRunLoopVST3 view;
+    ASSERT_EQ(errorText(view.attach(&host)), "");
+    plat::RunLoop& loop = plat::uiRunLoop();
+    int ticks = 0;
+    plat::RunLoop::TimerId id = 0;
+    ASSERT_EQ(loop.addTimer(0.02, [&] { ++ticks; }, id), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ticks, 0); // due, but the host has not pumped yet
+    host.fireTimers();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(loop.removeTimer(id));
+}
+
+// A host's run loop that can refuse the timer too.
+class TimerRefusingLoop : public HostLoop {
+public:
+    Steinberg::tresult registerTimer(Steinberg::Linux::ITimerHandler* handler,
+                                     Steinberg::Linux::TimerInterval interval) override {
+        if (refuseTimers) return Steinberg::kInvalidArgument;
+        return HostLoop::registerTimer(handler, interval);
+    }
+    bool refuseTimers = true;
+};
+
+TEST(HostRunLoop, AHostThatTakesNeitherFailsTheAttachmentAndMayTakeALaterOne) {
+    TimerRefusingLoop host;
+    host.refuseEventHandlers = true;
+    CHostRunLoopVST3 view;
+    const std::string refused = errorText(view.attach(&host));
+    EXPECT_NE(refused.find("neither the descriptor nor the timer"), std::string::npos) << refused;
+    EXPECT_FALSE(view.isAttached());
+    EXPECT_EQ(CHostRunLoopVST3::attachmentCount(), 0);
+
+    host.refuseTimers = false;
+    ASSERT_EQ(errorText(view.attach(&host)), "");
+    EXPECT_TRUE(view.isAttached());
+    EXPECT_EQ(host.timers.size(), 1u);
 }
 
 // The module's unload frees the registration only once nothing is attached; a module entered again
